The recording tests repeat much of their setup. The path of the output directory is spelled out wherever a test needs it, and three tests create that directory and drop a file into it by the same two statements. Two tests install nearly identical preparation behaviours just to have one channel report one message, and the delivery of 51 frames to every sink is written twice. Please remove this repetition so that each test shows mainly what is special about it. The cases, the expected values and the texts checked must all stay as they are.

The tests drive a recording against a fake plugin, and the fixture already offers small helpers for that, such as `plugin()`, `setStart()`, `deliver()`, `options()` and `files()`. Several bits of setup never got a helper, though, so the tests carry them in full. Nothing is wrong with what they check. The cost is in reading them, and in keeping several copies in step when one of them has to change.

The most frequent copy is the expression `m_directory.path() / "out"`. It stands in `options()`, where it decides where a recording goes, and again in `files()`, in two file size checks, in the test with the unwritable picture and in three tests that prepare the directory beforehand. That makes twelve occurrences of one decision. If `options()` ever named another directory, the other eleven would silently speak of a place where no recording is made.

I give the path one home, `outputDirectory()`, and let `options()` and the other places use it. A plain string constant for the directory name would be the smaller step, but each use would still have to join it to the temporary directory, and that join is the part being repeated. A data member holding the path would work too. It would depend on being declared after `m_directory`, however, while a function computes the path on demand and has no such order to respect.

Three tests put something into the output directory before recording: `summary.json`, `channel-9.csv` and `notes.txt`. Each calls `create_directories` and then opens an `ofstream` below the same path. Only the file name differs in a way that matters, since it decides between refusal and acceptance. `leaveInOutput()` takes the name and the content and performs both steps in the same order, so the name stands out. The content of each file stays as it is, `{}` for the summary and `x` for the other two.

Two tests want a different directory from the default. `UsesOnlyTheChannelsAskedFor` builds its second set of options in a lambda that is called on the spot, only to replace `directory` with one called `second`. The test with the regular file in the way makes one options object and reassigns `directory` in each pass of its loop. Both are simply asking for the usual options with another directory.

So I add an overload of `options()` that takes the directory, and the version without arguments forwards `outputDirectory()` to it. This matches the way `record()` already comes in two forms. A default argument would need the member path as its value, which C++ does not allow for a non-static member function call, so the overload is the straightforward form. All existing calls of `options()` keep compiling and yield the same seconds, directory and grace.

For the loop over `file` and `file/out`, the values can be followed directly. Today the first pass sets `wrong.directory` to the temporary path followed by `file`, and the second sets it to the same path followed by `file/out`. With the overload, each pass computes that path into a local `directory`, passes it on, and looks for `directory.string()` in the error. The exit code expected is still `ExitCode::OutputDirectory` both times. The only difference is that each pass starts from fresh options instead of the object of the previous one, and since only the directory was ever changed, the inputs are equal.

The preparation behaviour is the second area. Four tests assign a lambda to `m_behaviour["prepareAcquisition"]` by hand, whereas the start has `setStart()`. I add `setPreparation()` as its counterpart. The key is a plain string, and a misspelt one would simply create an entry that the fake plugin never looks up, so having it written once is worth more than the few characters saved.

Two of those four lambdas have the same shape: channel 0 or 1 passes an `exception_manager::Exception` with code 0 and source `TEST` to its listener, and the preparation answers true. `reportInPreparation()` covers exactly that and takes the channel id and the text. With 0 and `Too little bandwidth`, the listener of channel 0 gets the same message as now, and the test goes on expecting `channel 0: Too little bandwidth` once in the report and once through the tell hook. With 1 and the text about the Sync Out AUX frequency, only channel 1 is expected to be marked as too fast, as today.

I considered giving that helper message arguments and a result as well, so that the failed preparation could use it too. That test fills `%1` and `%2` and returns false, which is precisely what it is about. A helper with a list of arguments and a bare boolean would hide this behind its call and make the two simple calls harder to read. The test therefore keeps its own lambda and only installs it through `setPreparation()`.

The moment at which things happen needs some care. The listener has to be looked up when the preparation runs and not when the test sets it up, because the listener that matters is the one in place at that moment. The new lambda therefore captures `this`, the id and the text, and reaches for `m_listener` inside its body. The text is captured by value, since the parameter is a reference to a temporary string that is gone by the time the preparation is called.

The same holds for the frames. The constructor and the picture test both loop over `plugin().m_sinks` and deliver 51 frames to each. `deliverToAll()` takes over that loop, and it is still called from inside the start behaviour, so it sees the sinks that are set at that moment. The picture test goes on creating the obstructing directory `channel-1-last.png` after the delivery, within the start. That order has to stay, because the test wants the obstruction to appear only once the recording is under way.

Some repetition I leave alone on purpose. Combining the checks of an exit code and a sentence into one helper would make a failing expectation point at the helper instead of the test. Merging the refusal of `summary.json` with that of `channel-9.csv` would lose two descriptive test names, and the first of them checks the error text as well. The gain in lines would not be worth either loss.

No new test is needed, because no new behaviour appears; the existing cases are the safety net. What I have to check is that each one still states its own inputs: which channel reports, which file is already there, which directory is asked for. The expectations stay word for word except where they spelled out a path, and those now compare against the same path through `outputDirectory()` or the local `directory`. The helpers use only the standard library and types that the tests use already, so no further include is necessary.

@@ -46,12 +46,23 @@
         // 51 frames: the first at 1000 ns puts the one-second end at 1'000'001'000, which the 51st
         // reaches exactly.
         setStart([this] {
-            for (const auto& [id, sink] : plugin().m_sinks) deliver(id, 51);
+            deliverToAll(51);
             return true;
         });
     }
 
     host_test::FakePlugin& plugin() { return *m_creator.m_plugin; }
+    void setPreparation(std::function<bool()> prepare) {
+        plugin().m_behaviour["prepareAcquisition"] = std::move(prepare);
+    }
+    /// Lets the preparation succeed after channel `id` has reported the message `text`.
+    void reportInPreparation(std::uint32_t id, const std::string& text) {
+        // The listener is looked up when the preparation runs, for the host sets it.
+        setPreparation([this, id, text] {
+            plugin().m_channels.at(id)->m_listener(exception_manager::Exception(0, text, "TEST"));
+            return true;
+        });
+    }
     void setStart(std::function<bool()> start) {
         plugin().m_behaviour["startAcquisition"] = std::move(start);
     }
@@ -65,10 +76,26 @@
         }
     }
 
-    host::RecordingOptions options() {
+    /// `frames` frames to each channel that has a sink at the moment.
+    void deliverToAll(int frames) {
+        for (const auto& [id, sink] : plugin().m_sinks) deliver(id, frames);
+    }
+
+    /// Where a recording with the plain options() goes.
+    std::filesystem::path outputDirectory() const { return m_directory.path() / "out"; }
+
+    /// Makes the output directory and puts a file into it, as if left there before the recording.
+    void leaveInOutput(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(outputDirectory());
+        std::ofstream(outputDirectory() / name) << content;
+    }
+
+    host::RecordingOptions options() { return options(outputDirectory()); }
+    /// The same options for a recording into another directory.
+    host::RecordingOptions options(const std::filesystem::path& directory) {
         host::RecordingOptions options;
         options.seconds = 1;
-        options.directory = m_directory.path() / "out";
+        options.directory = directory;
         options.grace = std::chrono::nanoseconds(0);
         return options;
     }
@@ -92,7 +119,7 @@
     // Sorts the names so the comparisons do not depend on the order the directory yields them.
     std::vector<std::string> files() {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_directory.path() / "out")) {
+        for (const auto& entry : std::filesystem::directory_iterator(outputDirectory())) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -127,7 +154,7 @@
         EXPECT_FALSE(channel.silent);
     }
     // 50 frames of 8 bytes each; the 51st, past the end, is not written.
-    EXPECT_EQ(std::filesystem::file_size(m_directory.path() / "out" / "channel-1.raw"), 50u * 8u);
+    EXPECT_EQ(std::filesystem::file_size(outputDirectory() / "channel-1.raw"), 50u * 8u);
     EXPECT_THAT(files(),
                 ElementsAre("channel-0-first.png", "channel-0-last.png", "channel-0.csv", "channel-0.raw",
                             "channel-1-first.png", "channel-1-last.png", "channel-1.csv", "channel-1.raw"));
@@ -165,11 +192,7 @@
     EXPECT_TRUE(plugin().m_channels.at(1)->isUsed());
     // The second run needs another directory, because the first one now holds a recording; with no
     // channels asked for, it uses both.
-    record([&] {
-        host::RecordingOptions all = options();
-        all.directory = m_directory.path() / "second";
-        return all;
-    }());
+    record(options(m_directory.path() / "second"));
     EXPECT_TRUE(plugin().m_channels.at(0)->isUsed());
 }
 
@@ -184,34 +207,26 @@
 }
 
 TEST_F(RecordingTest, TakesSizeAndFormatAsTheyAreAfterPreparation) {
-    plugin().m_behaviour["prepareAcquisition"] = [this] {
+    setPreparation([this] {
         plugin().m_channels.at(0)->m_items[config_keys::kFrameWidth] =
             config_items::ScalarConfigItem(2, "pixel");
         plugin().m_channels.at(0)->m_items[config_keys::kFrameFormat] = host_test::textItem("Y422");
         return true;
-    };
+    });
     // Width 2 and height 2 at two bytes a pixel for Y422 give 8 bytes, read after preparation
     // changed them.
     EXPECT_EQ(record().channels[0].channel.pictureBytes(), 2u * 2u * 2u);
 }
 
 TEST_F(RecordingTest, TellsMessagesOfPreparationOnce) {
-    plugin().m_behaviour["prepareAcquisition"] = [this] {
-        plugin().m_channels.at(0)->m_listener(
-            exception_manager::Exception(0, "Too little bandwidth", "TEST"));
-        return true;
-    };
+    reportInPreparation(0, "Too little bandwidth");
     // The message reaches both the report and the tell hook once, prefixed with its channel.
     EXPECT_THAT(record().messages, ElementsAre("channel 0: Too little bandwidth"));
     EXPECT_THAT(m_told, ElementsAre("channel 0: Too little bandwidth"));
 }
 
 TEST_F(RecordingTest, KeepsInMindThatACameraCannotFollowTheTrigger) {
-    plugin().m_behaviour["prepareAcquisition"] = [this] {
-        plugin().m_channels.at(1)->m_listener(
-            exception_manager::Exception(0, "Sync Out AUX frequency is too fast for the camera", "TEST"));
-        return true;
-    };
+    reportInPreparation(1, "Sync Out AUX frequency is too fast for the camera");
     const RecordingReport report = record();
     // The sync-out warning on channel 1 marks only that channel.
     EXPECT_FALSE(report.channels[0].warnedTooFast);
@@ -219,13 +234,13 @@
 }
 
 TEST_F(RecordingTest, PutsTheReasonOfAFailedPreparationIntoOneSentence) {
-    plugin().m_behaviour["prepareAcquisition"] = [this] {
+    setPreparation([this] {
         exception_manager::Exception message(0, "Cannot configure camera '%1': %2", "TEST");
         message.addArgument("Camera Name", "Manta");
         message.addArgument("Exception Argument", "busy.");
         plugin().m_channels.at(0)->m_listener(message);
         return false;
-    };
+    });
     const HostFailure error = failure(options());
     EXPECT_EQ(error.code(), ExitCode::CameraFailed);
     // The arguments fill %1 and %2, and the reason's final full stop gives way to the semicolon.
@@ -287,9 +302,9 @@
 
 TEST_F(RecordingTest, TellsOfAPictureThatCannotBeWritten) {
     setStart([this] {
-        for (const auto& [id, sink] : plugin().m_sinks) deliver(id, 51);
+        deliverToAll(51);
         // A directory under the picture's name makes writing that one picture fail.
-        std::filesystem::create_directory(m_directory.path() / "out" / "channel-1-last.png");
+        std::filesystem::create_directory(outputDirectory() / "channel-1-last.png");
         return true;
     });
     const RecordingReport report = record();
@@ -313,7 +328,7 @@
     const RecordingReport report = record();
     EXPECT_EQ(report.outcome, Outcome::Interrupted);
     EXPECT_EQ(report.channels[0].frames, 5u);
-    EXPECT_EQ(std::filesystem::file_size(m_directory.path() / "out" / "channel-0.raw"), 40u);
+    EXPECT_EQ(std::filesystem::file_size(outputDirectory() / "channel-0.raw"), 40u);
     EXPECT_THAT(m_creator.m_calls, testing::Contains("stopAcquisition"));
     EXPECT_TRUE(plugin().m_sinks.empty());
 }
@@ -329,40 +344,36 @@
 }
 
 TEST_F(RecordingTest, RefusesADirectoryThatHoldsARecording) {
-    std::filesystem::create_directories(m_directory.path() / "out");
     // An existing summary.json marks the directory as holding a recording.
-    std::ofstream(m_directory.path() / "out" / "summary.json") << "{}";
+    leaveInOutput("summary.json", "{}");
     const HostFailure error = failure(options());
     EXPECT_EQ(error.code(), ExitCode::OutputDirectory);
-    EXPECT_THAT(error.what(), HasSubstr((m_directory.path() / "out").string()));
+    EXPECT_THAT(error.what(), HasSubstr(outputDirectory().string()));
     EXPECT_THAT(error.what(), HasSubstr("already holds a recording (summary.json)"));
 }
 
 TEST_F(RecordingTest, RefusesADirectoryWithTheFilesOfAChannel) {
-    std::filesystem::create_directories(m_directory.path() / "out");
     // A file named like a channel's output, here channel-9.csv, is refused too, even though there
     // is no channel 9.
-    std::ofstream(m_directory.path() / "out" / "channel-9.csv") << "x";
+    leaveInOutput("channel-9.csv", "x");
     EXPECT_EQ(failure(options()).code(), ExitCode::OutputDirectory);
 }
 
 TEST_F(RecordingTest, TakesADirectoryWithOtherFiles) {
-    std::filesystem::create_directories(m_directory.path() / "out");
-    std::ofstream(m_directory.path() / "out" / "notes.txt") << "x";
+    leaveInOutput("notes.txt", "x");
     // Files with other names do not block the recording.
     EXPECT_EQ(record().outcome, Outcome::Complete);
 }
 
 TEST_F(RecordingTest, RefusesADirectoryBelowAFileOrInItsPlace) {
     std::ofstream(m_directory.path() / "file") << "x";
-    host::RecordingOptions wrong = options();
     // A regular file in place of the directory and a path below that file are both refused, and
     // the error names the path.
     for (const char* name : {"file", "file/out"}) {
-        wrong.directory = m_directory.path() / name;
-        const HostFailure error = failure(wrong);
+        const std::filesystem::path directory = m_directory.path() / name;
+        const HostFailure error = failure(options(directory));
         EXPECT_EQ(error.code(), ExitCode::OutputDirectory);
-        EXPECT_THAT(error.what(), HasSubstr(wrong.directory.string()));
+        EXPECT_THAT(error.what(), HasSubstr(directory.string()));
     }
 }
 
